Undoing the value stages costs more per value than it needs to. The weekday and radix stages floor-divide the same operands twice, and 128-bit floor division divides a second time just to learn whether the quotient was exact. The magnitude stage holds every symbol in a second column and reads its extra bits one at a time. These stages run over whole columns, so please remove the repeated work. Decoded values, failure conditions and the order in which side streams are pulled must stay the same. After a failed magnitude stage, the column's contents may differ from today.

The cost sits in the inner loops of the inverse stages. Decoding undoes stage lists from the last to the first over the columns it calls `col`, `idx`, `modes` and `pads`, so anything wasted per value is multiplied by the row count and again by the number of stages. The results are correct today. The aim is to produce the same numbers with less work, and that makes exact equivalence the main constraint.

The first repetition is in the 64-bit floor division. `floor_mod` is defined as `n` minus `floor_div(n, d)` times `d`, so asking for a remainder computes the whole quotient first. `inv_weekdays` calls `floor_div(v, c)` for the week and then `floor_mod(v, c)` for the entry, and `inv_radix` does the same with `s.b`. Each value is therefore floor-divided twice by the same divisor. An optimiser may merge the two calls after inlining, but I prefer the source to state that one division yields both numbers.

I want a file-local helper, `floor_split`, that returns a `FloorSplit` with `quot` and `rem`. The alternative of keeping the quotient in each loop and writing `v - quot * c` there would work, but it would repeat the remainder arithmetic in two stages. With the helper, `floor_div` and `floor_mod` become its two halves, so the special divisors are handled in one place and the two functions cannot drift apart.

The helper has to reproduce three behaviours. A zero divisor still goes to `bad_divisor`. A divisor of -1 still gives the wrapping negation of `n`, and its remainder is 0, which is also what the present wrapping formula yields. For any other divisor, an inexact quotient with differing signs drops by one and the remainder gains `d`. At that point the remainder has the opposite sign to `d` and a smaller magnitude, so the addition cannot overflow.

Two weekday inputs illustrate this for a list of days 0 to 4, where `c` is 5. Value 7 gives quotient 1 and remainder 2, so the result is 7 + 2 + 1 = 10, the same as now. Value -1 truncates to quotient 0 and remainder -1, which the correction turns into -1 and 4, and the result is -7 + 4 + 1 = -2. The present lines also reach -2, but through one `floor_div` call made directly and another inside `floor_mod`.

For radix, take `s.a` = 100 and `s.b` = 60. The value 125 splits into 2 and 5 and becomes 205 under both versions. If `s.b` is zero, the failure still appears on the first value of a non-empty column, because the check stays inside the division. An empty column still passes through the loop untouched, so I add no check in front of it.

`floor_div128` has a related problem. It computes `n / d` and then `n % d`, and the remainder serves only to test whether the division was exact. On common targets a 128-bit division is usually a library call, so the second one is expensive. Multiplying the truncated quotient back and comparing it with `n` answers the same question. The product never exceeds `n` in magnitude, so the signed multiplication is safe. For -7 and 2, the quotient is -3, the product is -6, which differs from -7, and the result drops to -4 as before.

The magnitude stage wastes the most. It decodes all symbols into `sym`, pulls `raw`, and then pushes the expanded values into `x`, so the column exists twice for the length of the second loop. It also derives the class from each symbol in both loops with the same expression. The extra bits are gathered by a loop that handles a single bit per iteration, and a class 80 symbol needs 63 of them.

The obvious rewrite is a single pass that draws a symbol and immediately reads its extra bits. I decide against it because it would have to pull `raw` before any symbol is checked. If a region had both a bad symbol and a missing `raw` stream, the failure reported could then change. I keep the two passes, but let the first one write its symbols into `x` and the second one expand them in place. That removes the extra column and leaves the sequence of checks as it is.

For the bits, a small reader called `ExtraBits` tracks the position in `raw` and takes as many bits as the current byte still offers. It tests the remaining length before it touches any byte, exactly where the present loop tests it. The position never passes the end, so the unsigned subtraction in that test cannot wrap. A request for 63 bits touches at most nine bytes instead of running 63 iterations. A wide unaligned load would be faster still, but it would need special handling near the end of `raw` and an assumption about byte order, which I do not think is worth it here.

As an example, let `byte5` be set, the symbols be 22 and -22, and `raw` hold the bytes 0x47 and 0x01. Class 22 has 5 extra bits. The low five bits of 0x47 are worth 7, so the first value is 32 + 7 = 39. The second symbol takes the three bits left in that byte, worth 2, and two bits of the next byte, worth 1 shifted up by three. That makes 10, so the value is -42. The present loop reaches the same two numbers in ten single-bit steps, while the reader needs three.

The sign rule becomes simpler without changing its result. Today the sign is 1, 0 or -1 when `byte5` is set, and 0 occurs only for symbol 0, whose magnitude is already 0. Multiplying by -1 only for a negative symbol with `byte5` set, and by 1 otherwise, covers the same cases. I keep `wrap_mul`, because class 80 yields a magnitude of at least 2^63, which does not fit a positive `i64` and relies on wrapping.

One difference is observable. When a symbol is out of range, `x` now holds the symbols accepted so far, whereas today it still has its old contents at that moment. A `raw` stream that is too short already leaves `x` partly rebuilt, so a failed stage does not promise an intact column even now. Callers probably abandon the region when a stage fails, but that should be confirmed.

Tests should pin the equivalence at the edges. For division, that means divisors of 0, -1 and a negative number, the smallest `i64`, and both exact and inexact negative values. For magnitudes, I would cover a run of bits that crosses a byte boundary, class 80 with its 63 bits, a `raw` stream one bit too short, classes 16 to 20 and 81 being rejected, and the same symbols with `byte5` set and clear. A round trip through the forward transform would then confirm the whole stage.

@@ -18,6 +18,27 @@
 using u128 = unsigned __int128;
 
 [[noreturn]] void bad_divisor() { fail("bad stage divisor"); }
+
+// Both results of one floor division: n = quot * d + rem, where rem takes the sign of d.
+struct FloorSplit {
+  i64 quot;
+  i64 rem;
+};
+
+FloorSplit floor_split(i64 n, i64 d) {
+  if (d == 0) bad_divisor();
+  // The smallest i64 divided by -1 would overflow, so this divisor is handled as a wrapping
+  // negation, which leaves no remainder.
+  if (d == -1) return {wrap_sub(0, n), 0};
+  FloorSplit r{n / d, n % d};
+  // -7 by 5 truncates to -1 and -2 and becomes -2 and 3. The remainder and d differ in sign here,
+  // so their sum cannot overflow.
+  if (r.rem != 0 && ((n < 0) != (d < 0))) {
+    --r.quot;
+    r.rem += d;
+  }
+  return r;
+}
 
 // Floor division of 128-bit values; the one wrapping quotient (min / -1)
 // keeps min.
@@ -29,7 +50,9 @@
   i128 q = n / d;
   // Division truncates toward zero, so an inexact quotient with differing signs is one too high:
   // -7 / 2 gives -3 and becomes -4.
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
+  // Multiplying back shows whether the quotient is exact without a second 128-bit division. The
+  // product never exceeds n in magnitude, so it cannot overflow.
+  if (q * d != n && ((n < 0) != (d < 0))) --q;
   return q;
 }
 
@@ -48,6 +71,40 @@
 }
 
 [[noreturn]] void out_of_range() { mcvec_out_of_range(); }
+
+// Reads bit runs from a byte column, starting at the lowest bit of the first byte. The column must
+// outlive the reader.
+class ExtraBits {
+ public:
+  explicit ExtraBits(const mcvec<u8>& raw) : raw_(raw), bits_(raw.size() * 8) {}
+
+  // The next len bits, the first one lowest; len is at most 63.
+  u64 take(u64 len) {
+    // Since bit_ never passes bits_, the subtraction cannot underflow.
+    if (bits_ - bit_ < len) out_of_range();
+    u64 value = 0;
+    u64 got = 0;
+    while (got < len) {
+      // Each round takes what the current byte still holds, or less when the run ends inside it.
+      const u64 shift = bit_ & 7;
+      const u64 n = std::min<u64>(8 - shift, len - got);
+      const u64 part = (static_cast<u64>(raw_.data()[bit_ >> 3]) >> shift) & ((u64{1} << n) - 1);
+      value |= part << got;
+      got += n;
+      bit_ += n;
+    }
+    return value;
+  }
+
+ private:
+  const mcvec<u8>& raw_;
+  u64 bits_;
+  u64 bit_ = 0;
+};
+
+// The class of a magnitude symbol is its absolute value, negated through unsigned so that the
+// smallest value stays defined.
+u64 symbol_class(i64 v) { return v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v); }
 
 // Walks an exceptions list: p advances by each row gap and row p takes the
 // next value (`add` adds it instead).
@@ -89,10 +146,10 @@
   const auto c = static_cast<i64>(days.size());
   if (c == 0) bad_divisor();
   for (i64& v : x) {
-    const i64 week = floor_div(v, c);
+    const FloorSplit week = floor_split(v, c);
     // The value counts listed days, c to a week. With days 0 to 4, value 7 is week 1, entry 2,
     // which gives 7 + 2 + 1 = 10. Floor division keeps negative values in the right week.
-    v = wrap_add(wrap_add(wrap_mul(week, 7), days.data()[floor_mod(v, c)]), 1);
+    v = wrap_add(wrap_add(wrap_mul(week.quot, 7), days.data()[week.rem]), 1);
   }
   put_exceptions(x, src, "exc.rows", "exc.days", false, "index out of range");
 }
@@ -108,65 +165,54 @@
     if ((mask >> c & 1) != 0) ctx.data()[c] = src.get(("c" + std::to_string(c)).c_str());
   }
   mcvec<u64> pos(64, 0);
-  mcvec<i64> sym;
+  // The symbols go into x itself and are expanded there once "raw" is read. The column is held only
+  // once, and a bad symbol fails before "raw" is pulled.
+  x.clear();
   int q = 0;
   for (i64 i = 0; i < s.num; ++i) {
     const mcvec<i64>& stream = ctx.data()[q];
     if (pos.data()[q] >= stream.size()) out_of_range();
     const i64 v = stream.data()[pos.data()[q]++];
-    const u64 cls = v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v);
+    const u64 cls = symbol_class(v);
     // Classes 16..20 name no bit count and classes past 80 more than 63.
     if ((cls > 15 && cls < 21) || cls > 80) out_of_range();
-    sym.push_back(v);
+    x.push_back(v);
     // The class of this symbol, capped at 63, picks the stream of the next one; the first symbol
     // uses stream 0. Symbols must therefore be decoded strictly in order.
     q = static_cast<int>(std::min<u64>(cls, 63));
   }
   mcvec<u8> raw;
   src.get_bytes("raw", raw);
-  u64 bit = 0;
-  const u64 raw_bits = raw.size() * 8;
-  x.clear();
-  for (const i64 v : sym) {
-    const u64 cls = v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v);
-    u64 m = cls;
-    if (cls > 15) {
-      // Class 22 means 5 extra bits, read lowest bit first: extra bits worth 7 give 32 + 7 = 39.
-      // Since bit never passes raw_bits, the subtraction in the next test cannot underflow.
-      const u64 len = cls - 17;
-      if (raw_bits - bit < len) out_of_range();
-      u64 extra = 0;
-      for (u64 k = 0; k < len; ++k, ++bit) extra |= static_cast<u64>(raw.data()[bit >> 3] >> (bit & 7) & 1) << k;
-      m = (u64{1} << len) + extra;
+  ExtraBits bits(raw);
+  for (i64& v : x) {
+    u64 m = symbol_class(v);
+    if (m > 15) {
+      // Class 22 means 5 extra bits: extra bits worth 7 give 32 + 7 = 39.
+      const u64 len = m - 17;
+      m = (u64{1} << len) + bits.take(len);
     }
     // With byte5 set the symbol's sign becomes the value's sign; otherwise every value comes out
     // as its magnitude.
-    const i64 sign = s.byte5 != 0 ? (v > 0) - (v < 0) : 1;
-    x.push_back(wrap_mul(static_cast<i64>(m), sign));
+    v = wrap_mul(static_cast<i64>(m), s.byte5 != 0 && v < 0 ? -1 : 1);
   }
 }
 
 void inv_radix(Src& src, const TStage& s, mcvec<i64>& x) {
   // Splits the value in base b and rebuilds it in base a: with a = 100 and b = 60, 125 is 2 and 5
   // and becomes 205.
-  for (i64& v : x) v = wrap_add(floor_mod(v, s.b), wrap_mul(floor_div(v, s.b), s.a));
+  for (i64& v : x) {
+    const FloorSplit digits = floor_split(v, s.b);
+    v = wrap_add(digits.rem, wrap_mul(digits.quot, s.a));
+  }
   put_exceptions(x, src, "exc.rows", "exc.val", false, "radix exception row");
 }
 
 }  // namespace
 
-i64 floor_div(i64 n, i64 d) {
-  if (d == 0) bad_divisor();
-  // The smallest i64 divided by -1 would overflow, so this divisor is handled as a wrapping
-  // negation.
-  if (d == -1) return wrap_sub(0, n);
-  i64 q = n / d;
-  if (n % d != 0 && ((n < 0) != (d < 0))) --q;
-  return q;
-}
+i64 floor_div(i64 n, i64 d) { return floor_split(n, d).quot; }
 
 // For a positive divisor the result lies in 0 to d - 1, also for negative n: -7 mod 5 is 3.
-i64 floor_mod(i64 n, i64 d) { return wrap_sub(n, wrap_mul(floor_div(n, d), d)); }
+i64 floor_mod(i64 n, i64 d) { return floor_split(n, d).rem; }
 
 // The doubled terms wrap in 64 bits, so the result is the rounded quotient as long as 2|n| + d and
 // 2d fit.
